The tests for failed exchanges check that the cached records present before a failure are still there afterwards, but not whether the failed operation put a record of its own into a cache. A reply that fails while carrying a perfectly good record is the likeliest way for that to happen. Please cover operations that fail with such a reply: an error status, a redirect, a body cut short, and a body that stalls until the deadline. Afterwards the old entries must be intact and the carried record must not be cached, because a wrongly cached record would later be served as truth.

RKMonitoringData promises that its caches change only after a success. That promise has two halves: a failed operation loses no entry, and it adds none. `expectFailure()` covers the first half. It runs the operation through `GetParam().fails(data)`, then reads entries such as the monitoring "c1" and compares the server's request count before and after those reads. The second half has no check there at all.

The reason is which keys are read. The helper looks up "c1" in the monitoring, group and point caches, and it expects a data manage with the file "f1". The operations in the table work on other identifiers: their answers speak of the monitoring "c5", the sub-category "s5" and records called "x5". An entry that a failed operation leaves under one of those keys is never looked at.

Take createGroup, refused with status 409 and the body `{"_id":"g5","cellId":"c5","groupName":"Five"}`. Suppose the library appended that group to its cache in spite of the refusal. Under the present lines the read of "c1" still gives one group, the request count stays the same, and these cache checks all pass. With a read of "c5" that may use the cache, the call returns true where a failure is expected, and the mistake shows.

An error reply that carries a record deserves its own case because of how outputs are filled. The library's contract says that the reply's body reaches the outputs before anything asks whether the exchange succeeded. At that moment a valid-looking record is in the caller's hands, and only the later success check keeps it out of the cache. A reply holding just a message would exercise that path far less.

This same rule means that `expectFailure()` does not fit the case. `fails` demands a reported failure and also empty outputs, and a 500 with `{"count":5}` legitimately sets a count to 5. The permission calls even return true when an error reply says "true". So I run `fails`, discard its verdict with a comment saying why, and judge the caches only. To make that possible I split the reads of the old entries into `expectEntriesKept()`, which `expectFailure()` then calls, so its existing users keep every check.

I prefer `fails` to `succeeds` for this run because of getMonitoringName. Its `succeeds` asks under a new identifier each time, while its `fails` always asks under "failing". With the two statuses 409 and 500 in turn, a name cached by the first failure would leave the second round without a request. I therefore expect exactly one request per round, which catches that mistake as well.

Looking for absent entries takes some care, since most reads go to the service when the cache has nothing. Two do not. `getDataManageById` never sends anything and returns false for an unknown "x5". `getMonitoringById` with the cache allowed always returns true and gives an empty record for an identifier that was never cached, so there I check that the name is empty.

That monitoring read has a side effect: it leaves an empty entry under "c5". I checked this against the operations. updateMonitoring compares with an empty record when none is cached, so it still sends its change, and a successful create or update replaces the entry. I must not probe "failing" in the same way, though, because the next getMonitoringName would then be answered from the empty entry instead of asking.

For sub-categories, groups and points I let the service refuse the read with 404. If nothing is cached, the request goes out and the call returns false. If something is cached, the call returns true and the scripted refusal is left over. A refusal also caches nothing itself, so the helper can run repeatedly within one test. A successful answer would plant exactly the entries whose absence I want to show.

Points need two keys. The table's updatePointLocation works on "c5", but its createPointLocation sends a default `RKPointLocation`, whose `cellId` is empty, and a success would cache it under that empty key. Probing "c5" alone would miss a wrongly cached point there. Together with the sub-category and the group this makes four refused reads, and `expectNothingAdded()` ends by expecting a count of 4.

It would be tempting to call `expectNothingAdded()` from `expectFailure()` or from `expectNextSucceeds()`, but both are wrong places. The first also runs while the service may be out of reach, where no refusal can arrive. The second would put four reads between the failure and the next operation, so a write would no longer be the first exchange after a failure, and that is worth keeping. New tests that call the helper explicitly avoid both problems.

Besides the error statuses I want the replies that carry the answer but still do not count as successes. A 302 with the whole answer as its body and a 200 that is one byte short before the connection closes can share one test. In both cases the outputs should stay empty, so `expectFailure()` applies in full, followed by the new probes. The JSON in these answers ends with a bracket or brace, so without its last byte the body does not parse.

The stalled answer is a different event from silence: headers and nearly all of the body arrive, and then the connection stays open without another byte. I set the deadline to 150 ms, send `whole.chopped(1)` followed by `Step::never()`, and expect the failure no earlier than 140 ms, which leaves 10 ms of slack. The deadline goes back to 30 seconds before the probes, because those need real exchanges that should not be cut off on a slow machine.

Finally, the sizes checked for the old groups and points are weak on their own. A list of one element would also pass if a failure had swapped the "c1" group for another record. I add the identifier "g1" and the name "W1", which I take to be what the fixture's setup stores. I read them with `value(0)`, so an empty list gives a failed comparison instead of an access out of range. Each new test still finishes with `expectNextSucceeds()`.

@@ -44,6 +44,11 @@
     void expectFailure()
     {
         EXPECT_TRUE(GetParam().fails(data));
+        expectEntriesKept();
+    }
+    // Looks whether the entries made by the constructor are still there, as they were.
+    void expectEntriesKept()
+    {
         // The count is taken after the failing call. Every read below is allowed to use the cache,
         // so an unchanged count proves all five entries survived and nothing was asked again.
         const int requests = server.requestCount();
@@ -54,17 +59,49 @@
         QList<PointLocSetting> groups;
         EXPECT_TRUE(data.getGroupsByCellId("c1"_q, groups, true));
         EXPECT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups.value(0).id, "g1"_q);
         RKPointLocationCondition condition;
         condition.cellId = "c1"_q;
         QList<RKPointLocation> points;
         EXPECT_TRUE(data.getPointLocation(condition, points, true));
         EXPECT_EQ(points.size(), 1);
+        EXPECT_EQ(points.value(0).name, "W1"_q);
         RKDataManage dataManage;
         EXPECT_TRUE(data.getDataManageById("d1"_q, dataManage));
         EXPECT_EQ(dataManage.fileId, "f1"_q);
         EXPECT_EQ(server.requestCount(), requests);
     }
-    // And that the next one works.
+    // Looks whether the caches hold nothing under the identifiers that the operations and their answers
+    // use. It needs a service that can be reached.
+    void expectNothingAdded()
+    {
+        // These two are answered from the cache alone, whether it has the entry or not.
+        RKMonitoring monitoring;
+        EXPECT_TRUE(data.getMonitoringById("c5"_q, monitoring, true));
+        EXPECT_TRUE(monitoring.name.isEmpty());
+        RKDataManage dataManage;
+        EXPECT_FALSE(data.getDataManageById("x5"_q, dataManage));
+        // The others ask the service when the cache has no entry. It refuses, so that they fail and
+        // leave no entry of their own; a cached entry would make them succeed without a request.
+        const QByteArray refusal = R"({"message":"refused","status":404})";
+        const int before = server.requestCount();
+        server.answerJson(404, refusal);
+        RKMonitoringSubCategory subCategory;
+        EXPECT_FALSE(data.getSubCategoryById("s5"_q, subCategory));
+        server.answerJson(404, refusal);
+        QList<PointLocSetting> groups;
+        EXPECT_FALSE(data.getGroupsByCellId("c5"_q, groups, true));
+        // The points that are created name no cell, so they would be cached under the empty one.
+        for (const QString& cellId : {"c5"_q, QString()}) {
+            server.answerJson(404, refusal);
+            RKPointLocationCondition condition;
+            condition.cellId = cellId;
+            QList<RKPointLocation> points;
+            EXPECT_FALSE(data.getPointLocation(condition, points, true));
+        }
+        EXPECT_EQ(server.requestCount() - before, 4);
+    }
+    // Looks whether the next one works.
     void expectNextSucceeds()
     {
         // A successful answer afterwards shows that the failure left nothing behind that spoils
@@ -110,6 +147,35 @@
     // The body is one byte short of its declared length, and then the connection closes.
     server.answerRaw({Step::bytes(whole.chopped(1)), Step::fin()});
     expectFailure();
+    expectNextSucceeds();
+}
+
+TEST_P(FailedExchanges, ErrorStatusWithTheAnswerIsNotCached)
+{
+    for (const int status : {409, 500}) {
+        const int before = server.requestCount();
+        server.answerJson(status, GetParam().answer);
+        // An error reply fills the outputs with what it holds, so the verdict, which also asks for
+        // empty outputs, does not count here. The caches must take nothing of it.
+        static_cast<void>(GetParam().fails(data));
+        // In the second round this also shows that the first one cached nothing that answers it.
+        EXPECT_EQ(server.requestCount() - before, 1);
+        expectEntriesKept();
+        expectNothingAdded();
+    }
+    expectNextSucceeds();
+}
+
+TEST_P(FailedExchanges, RedirectedOrCutAnswerIsNotCached)
+{
+    server.answerRaw(
+        {Step::bytes(ScriptServer::httpAnswer(302, GetParam().answer, {"Location: /elsewhere"}))});
+    expectFailure();
+    expectNothingAdded();
+    const QByteArray whole = ScriptServer::httpAnswer(200, GetParam().answer);
+    server.answerRaw({Step::bytes(whole.chopped(1)), Step::fin()});
+    expectFailure();
+    expectNothingAdded();
     expectNextSucceeds();
 }
 
@@ -144,6 +210,23 @@
     expectNextSucceeds();
 }
 
+TEST_P(FailedExchanges, AnswerStallsUntilTheDeadline)
+{
+    NetworkManager::instance().setDeadline(std::chrono::milliseconds(150));
+    const QByteArray whole = ScriptServer::httpAnswer(200, GetParam().answer);
+    // All but the last byte arrives, and then the connection stays open and silent.
+    server.answerRaw({Step::bytes(whole.chopped(1)), Step::never()});
+    QElapsedTimer timer;
+    timer.start();
+    expectFailure();
+    // As for an answer that never begins: the deadline ended it, with 10 ms of slack.
+    EXPECT_GE(timer.elapsed(), 140);
+    // The reads below are real exchanges, which the short deadline must not cut off.
+    NetworkManager::instance().setDeadline(std::chrono::seconds(30));
+    expectNothingAdded();
+    expectNextSucceeds();
+}
+
 TEST_P(FailedExchanges, NobodyListens)
 {
     quint16 freePort = 0;
